When the PawnIO installer exits with 1641 or 3010, the standard Windows codes for "installed, but a restart is needed", we report a failed driver installation. The user then sees an error for an install that worked and is never told to restart. Treat both codes as success, and write a warning to the driver log saying which restart situation applies. Other nonzero exit codes should still be reported as failures.

install_failure decides whether an installer run failed. It first searches both output streams for "Failed to create service", and then treats any exit code other than 0 as an error. Windows installers have two documented success codes that are not 0. 3010 is ERROR_SUCCESS_REBOOT_REQUIRED, which means the user still has to restart. 1641 is ERROR_SUCCESS_REBOOT_INITIATED, which means the installer has already started the restart. The PowerShell command hands the installer's own exit code back as its own, so both values arrive in result.exit_code and end up in the failure branch. Whether this particular installer returns them in practice still has to be checked, but the convention is common enough that the chore should understand it.

Take exit code 3010 with both streams empty. Today install_failure returns "驱动安装失败，退出码: 3010。错误信息: ", and install_pawnio_driver passes that on as an error with no detail after the colon. With the change, install_failure returns nothing, the log gets the warning "驱动安装成功，需要重启系统后才能生效 (退出码: 3010)", and the caller receives install_succeeded_text. Exit code 5 with "denied" on standard error still gives "驱动安装失败，退出码: 5。错误信息: denied".

I considered returning a different success text that mentions the restart. However, the DriverChore interface promises exactly "驱动安装成功" or an error text, so a caller may rely on that wording. A log record under DRIVER_TARGET carries the extra information without touching that contract. Warning is the right level, because the driver may not work until the restart and someone has to act on it. I also keep the two codes apart in the message: telling a user to restart is misleading when the restart has already begun.

One small function, restart_notice, maps an exit code to its message, or to nothing for any other code. install_failure uses it to exempt the two codes, and install_pawnio_driver uses it to write the warning, so the two places cannot disagree about which codes count. The order inside install_failure matters: the service failure text is still tested first. A run that exits with 3010 but prints "Failed to create service" therefore stays an error, and no warning claims success, because install_pawnio_driver returns before it reaches the notice. Standard error from a run that ends with 1641 or 3010 is no longer reported, just as it is not reported for exit code 0.

Tests should pin down that 1641 and 3010 each yield install_succeeded_text and one warning with the matching message, and that exit code 0 yields the same text without a warning. They should also cover 3010 combined with the service failure text, which must remain an error, and a neighbouring code such as 3011, which must still fail. The start-up thread checks for the driver again after installing. That second check may still find nothing until Windows restarts, in which case the new warning probably explains the result to whoever reads the log.

@@ -72,7 +72,26 @@
     return count;
 }
 
-// The installer's failure as PowerShell reports it; nothing when it succeeded.
+// Exit codes by which Windows installers report success that a restart has to complete:
+// ERROR_SUCCESS_REBOOT_INITIATED and ERROR_SUCCESS_REBOOT_REQUIRED.
+constexpr int exit_restart_initiated = 1641;
+constexpr int exit_restart_required = 3010;
+
+// What to tell the user when the installer succeeded but Windows has to restart; nothing for
+// every other exit code, 0 included.
+std::optional<std::string_view> restart_notice(int exit_code) {
+    switch (exit_code) {
+        case exit_restart_initiated:
+            return "驱动安装成功，安装程序已开始重启系统";
+        case exit_restart_required:
+            return "驱动安装成功，需要重启系统后才能生效";
+        default:
+            return std::nullopt;
+    }
+}
+
+// The installer's failure as PowerShell reports it; nothing when it succeeded, also when the
+// success still needs a restart.
 std::optional<std::string> install_failure(const platform::ProcessResult& result) {
     const std::string output = result.stdout_text();
     const std::string errors = result.stderr_text();
@@ -81,8 +100,9 @@
     if ((output + "\n" + errors).find("Failed to create service") != std::string::npos) {
         return fmt::format("驱动安装失败: 创建服务失败 (退出码: {})", result.exit_code);
     }
-    // A nonzero exit reports standard error, or standard output when standard error is empty.
-    if (result.exit_code != 0) {
+    // Any other nonzero exit, except the two that ask for a restart, reports standard error, or
+    // standard output when standard error is empty.
+    if (result.exit_code != 0 && !restart_notice(result.exit_code)) {
         return fmt::format("驱动安装失败，退出码: {}。错误信息: {}", result.exit_code,
                            errors.empty() ? output : errors);
     }
@@ -243,6 +263,10 @@
     if (auto failure = install_failure(*result)) {
         return std::unexpected(std::move(*failure));
     }
+    // The caller gets the usual success text; the need for a restart goes to the log.
+    if (const auto notice = restart_notice(result->exit_code)) {
+        log::warn(log::DRIVER_TARGET, "{} (退出码: {})", *notice, result->exit_code);
+    }
     return std::string(install_succeeded_text);
 }
 
